The sampling tests exercise the location cache and derived pointer pairs with staff arrays only. Nothing shows that a staff verdict leaves a clubs sampler free to judge the same location. Nor does anything show that a derived pair of the shortest permitted length, 100 elements, is accepted, or that a well-formed pair over bad elements fails with its sample counts in the note. Please cover these cases, with clubs included, and check that the derived verdicts are remembered without further reads or notes. A mistake here would let the scan accept or refuse the wrong array.

The cache test builds one candidate from the first 100 staff objects and judges it with one staff `ArraySampler`. It then asks again through `check_array_candidate` and `check_derived_pair`, and it finishes by checking that the read count has not moved and that `notes` holds one entry. That establishes that a verdict is final inside one sampler. It says nothing about a second sampler of the other kind, because there is none in the test.

That gap matters because `ArraySampler` carries its kind and its cache together, and the cache key is the location alone. If verdicts were ever shared between samplers, a clubs question at a location already judged as staff would get the staff answer, with no clubs note. The present assertions would still hold, since they only ever ask the staff sampler. So I want a clubs candidate at exactly the same location as the staff one, judged after the staff verdict is already cached.

For that candidate I take the first 100 club objects and pass `staff.location` explicitly, so the collision is plain to the reader. It is built before `attach()`, like the staff array. The clubs verdict must carry the clubs array's own `begin`, which differs from the staff array's, so an answer leaking across from the other cache cannot satisfy the comparison. The full list of notes is then the staff note followed by the clubs note, both at `gp+0x1C0000` with 64/64 valid and 100 entries. I keep the existing check on the number of notes ahead of it, because it belongs to the repeated staff questions.

The derived-pair side has a similar hole. The passing pair there is the staff one at 0x200048 with 1000 entries, which is far from the shortest length the scan allows. The pair rule accepts 100 to 2,000,000 pointers, so 100 is the boundary value, and an off-by-one in that comparison would refuse an array the scan ought to take. A clubs array of exactly 100 elements tests the boundary and the clubs kind at once, and its expected note is `clubs gp+0x1C0000: 64/64 valid, 100 entries (pass)`.

The other missing outcome is a pair that is perfectly well formed but leads to worthless elements. I use 100 null pointers judged as staff. The pair itself satisfies the rule, so the failure has to come from sampling, and the note should read `staff gp+0x1C0100: 0/64 valid, 100 entries (fail)`. That is a different diagnosis from an invalid or unreadable pair, and someone reading the scan's notes needs to be able to tell the two apart. For this case I assert only `passed` on the verdict and leave its other members alone, because the failing text already pins the location and the count.

Both derived cases need the begin and end words to exist in the module's memory, since `check_derived_pair` receives only a location. `candidate_of` returns a candidate without that guarantee, so I add a sibling helper to the fixture, `paired_candidate_of`, which builds the array the same way and then writes the two words through `set_array_words`. For 100 elements the end word is `begin + 800`. I prefer this to a boolean parameter on `candidate_of`: a bare `true` at a call site would not tell the reader what it switches on, and tests that need no words keep the simpler call.

Once both derived verdicts exist, the new test records `reads_served()` and asks the same two questions again. The clubs answer must still pass, the staff answer must still fail, the read count must be equal, and the notes must be the same two strings. This matters most for the sampled failure: if only passes were stored, every later question about a bad array would sample it again and repeat its note.

Production code is not involved, and the existing assertions stay as they are. The one thing I take on trust is that the generated clubs among the first 100 are all named and loadable, which is probably so given that they come from one uniform generator. If one of those sampled were not, the 64/64 text would show it at once.

@@ -48,6 +48,16 @@
     // array itself is real and starts at `array.begin`.
     const fixture::ArraySpan array = save.builder->add_pointer_array(elements);
     return ArrayCandidate{location, array.begin, elements.size()};
+  }
+
+  // The same, with the begin and end words also written at the location, where the derived-pair
+  // check reads them.
+  ArrayCandidate paired_candidate_of(const std::vector<std::uint64_t>& elements,
+                                     std::uint64_t location) {
+    const ArrayCandidate candidate = candidate_of(elements, location);
+    save.builder->set_array_words(location, location + 8, candidate.begin,
+                                  candidate.begin + candidate.count * 8);
+    return candidate;
   }
 
   std::vector<std::uint64_t> first(const std::vector<std::uint64_t>& objects, std::size_t n) {
@@ -178,6 +188,7 @@
 // asks later.
 TEST_F(SamplingTest, AVerdictIsSampledOncePerLocation) {
   const ArrayCandidate staff = candidate_of(first(save.staff_objects, 100));
+  const ArrayCandidate clubs = candidate_of(first(save.club_objects, 100), staff.location);
   attach();
   ArraySampler sampler(SampledKind::Staff);
   const ArrayVerdict verdict = check_array_candidate(sampler, game, staff, notes);
@@ -193,6 +204,15 @@
   EXPECT_EQ(check_derived_pair(sampler, game, true, staff.location, notes), verdict);
   EXPECT_EQ(process().reads_served(), reads);
   EXPECT_EQ(notes.size(), 1u);
+
+  // The cache belongs to one sampler: that of the other kind judges the same location afresh.
+  ArraySampler clubs_sampler(SampledKind::Clubs);
+  EXPECT_EQ(check_array_candidate(clubs_sampler, game, clubs, notes),
+            (ArrayVerdict{true, staff.location, clubs.begin, 100}));
+  EXPECT_EQ(notes, (Strings{
+                       "staff gp+0x1C0000: 64/64 valid, 100 entries (pass)",
+                       "clubs gp+0x1C0000: 64/64 valid, 100 entries (pass)",
+                   }));
 }
 
 // Separates two ways of not passing: a pair that cannot be derived leaves no trace, while one that
@@ -238,6 +258,31 @@
   EXPECT_EQ(notes, (Strings{"staff gp+0x200048: 64/64 valid, 1000 entries (pass)"}));
 }
 
+// A derived pair may describe an array of 100 elements, the fewest allowed. Such a pair is judged
+// by its samples, so bad elements are noted with their counts and not as an invalid pair.
+TEST_F(SamplingTest, DerivedPairsOfTheShortestArraysAreSampled) {
+  const ArrayCandidate clubs = paired_candidate_of(first(save.club_objects, 100), 0x1C0000);
+  const ArrayCandidate nulls = paired_candidate_of(std::vector<std::uint64_t>(100, 0), 0x1C0100);
+  attach();
+  ArraySampler clubs_sampler(SampledKind::Clubs);
+  ArraySampler staff_sampler(SampledKind::Staff);
+  const ArrayVerdict good{true, clubs.location, clubs.begin, 100};
+  EXPECT_EQ(check_derived_pair(clubs_sampler, game, true, clubs.location, notes), good);
+  EXPECT_FALSE(check_derived_pair(staff_sampler, game, true, nulls.location, notes).passed);
+  const Strings expected = {
+      "clubs gp+0x1C0000: 64/64 valid, 100 entries (pass)",
+      "staff gp+0x1C0100: 0/64 valid, 100 entries (fail)",
+  };
+  EXPECT_EQ(notes, expected);
+
+  // Both verdicts are cached, the failure too: no read and no further note.
+  const std::uint64_t reads = process().reads_served();
+  EXPECT_EQ(check_derived_pair(clubs_sampler, game, true, clubs.location, notes), good);
+  EXPECT_FALSE(check_derived_pair(staff_sampler, game, true, nulls.location, notes).passed);
+  EXPECT_EQ(process().reads_served(), reads);
+  EXPECT_EQ(notes, expected);
+}
+
 // `sample_staff` asks for more room than `read_staff_record`: 576 + 832 = 1408 bytes after the
 // address, of which only 1000 are left at `top`.
 TEST_F(SamplingTest, StaffSampleNeedsRoomForAHumanManagerBlock) {
